The rewrite test that says every layout reads back with the same pages compares only the page count of each output. A rewrite that swaps or empties pages could keep that count. Compare what sample pages at the start, middle and end draw with the input as well.

EveryLayoutReadsBackWithTheSamePages makes a document with PagesPdf(30) and reads each output back with `info --json`. The only thing it then compares with the input is `["pages"]`, which must be 30. The check run that follows probably judges whether the objects can be read, not whether they are the right ones. The test name therefore promises more than the assertions hold.

Suppose an output has pages 1 and 30 exchanged. Today `info` still reports 30, so the page comparison passes. With the new lines, the `content` listing of page 1 in that output is compared with the listing of page 1 in the input. The two differ, so the test fails under the trace "page 1". An output where page 15 has lost its content stream also keeps a count of 30, and there the trace "page 15" marks the mismatch.

I take the expected text from the tool's own listing of the input instead of writing it out by hand, because the exact text format is not what this test is about. Comparing object data through `show` would be an alternative, but it depends on object numbers, and a rewrite may be free to change those. A listing is requested by page number, so it follows the page tree just as a reader does. Each run starts a process, so I sample pages 1, 15 and 30 and do not walk through all 30 for each layout.

The comparison is worth something only if the listings of the input differ from one another. The setup loop therefore requires status 0 and expects each listing to be unlike those already collected. This should hold, since each page shows its own number and the listing probably prints string operands. The outputs are read with the same `c.password` that `info` already receives. An empty password on a plain file is accepted there, and `content` probably treats the option the same way.

@@ -612,6 +612,16 @@
 TEST(ToolRewrite, EveryLayoutReadsBackWithTheSamePages) {
   TempDir dir;
   const std::string in = Put(dir.File("in.pdf"), PagesPdf(30));
+  // The input's own listings are the yardstick for the first, a middle and the last page. Each page
+  // shows its own number, so no two listings may be alike; otherwise swapped pages would pass.
+  const std::vector<std::string> pages = {"1", "15", "30"};
+  std::vector<std::string> listings;
+  for (const std::string& page : pages) {
+    ToolRun l = Ostrel({"content", in, page});
+    ASSERT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(std::count(listings.begin(), listings.end(), l.out), 0) << l.out;
+    listings.push_back(l.out);
+  }
   // `password` is the one used to read the result back. One encrypted case uses the user password
   // and the other the owner password, so both are tried.
   struct {
@@ -643,6 +653,13 @@
     ToolRun r = Ostrel({"info", "--json", "--password", c.password, out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["pages"], 30);
+    // The right count could still hide pages that are empty or out of order.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + pages[i]);
+      ToolRun l = Ostrel({"content", "--password", c.password, out, pages[i]});
+      EXPECT_EQ(l.status, 0) << l.err;
+      EXPECT_EQ(l.out, listings[i]);
+    }
     ToolRun check = Ostrel({"check", "--password", c.password, out});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_TRUE(QpdfChecks(out, c.password)) << "qpdf --check failed on " << out;
